Reading a folder of presets does more work per file than the answer needs. PresetNameOfFile returns only a name or nothing, yet for a file it rejects because of a bad name, it first has a complete localized message composed and then discards it. For a good name, the file name is assembled twice and the comparison with the reserved names makes several temporary strings. Make this path cheaper, since its cost grows with the number of files in the folder. The accepted names, the file names and the messages from CheckPresetName must stay exactly as they are.

PresetNameOfFile is the function here whose cost multiplies. PresetStore hands it the file name of a directory entry, so it probably runs once for each file whenever the presets are listed. CheckPresetName on its own answers for one name that somebody has chosen, where a few extra strings do not matter. I therefore look at what PresetNameOfFile pays for and does not use.

The clearest waste is in rejection. PresetNameOfFile calls CheckPresetName and looks only at whether it succeeded. When the name has a flaw other than being empty, CheckPresetName has by then looked up the reason with Localized, quoted the name, and filled both into a second localized text inside a Failure. All of that is destroyed at once, because the result is std::nullopt whatever the reason was.

Accepted files pay too. The length check calls FileNameOfPreset(name) just to read size() from the result, and PresetNameOfFile then calls FileNameOfPreset(name) again for the round trip. The reserved-name loop calls InLowerCase on both the name and the reserved text in each of its two iterations, so a name that passes costs four lowercase copies. The strings built while decoding and encoding also start empty and grow as characters are appended.

The root of the first problem is that deciding and explaining are one function. I separate them: FlawOf goes through the conditions and returns a Flaw, a plain enum value, and CheckPresetName turns that value into its message with a switch. PresetNameOfFile asks FlawOf directly and compares with Flaw::kNone. The rules still stand in one place, so the two public functions cannot come to disagree about which names are allowed.

A bool-returning check beside the existing CheckPresetName would be shorter, but it would repeat the whole list of conditions, and a rule added to one could be forgotten in the other. Having FlawOf return the English text as a pointer is also tempting. However, Localized.h says that a script looks for the English texts as literals at the Localized calls, so I keep each literal inside its own Localized call in the switch.

The order of the conditions matters, because a name can have several flaws and the user is told of one. FlawOf keeps the present order: empty, not UTF-8, control characters, outer blank, reserved, too long. An empty name still gets its own message without the "no preset can be named" frame, since the kEmpty case returns its Failure directly instead of going through the lambda.

For the length I only need a number. SizeOfFileName starts with the size of the name plus that of kEnding and adds two for each '%' and '/', because each becomes three bytes. It adds two more when the name begins with a dot. That is the same set of characters that FileNameOfPreset escapes, so the rule is now written twice, once for counting and once for writing. Sharing a helper that returns the escape for a character would avoid this, but it would mean rewriting the encoding loop for the sake of three characters. I accept the duplication and want a test at the limit to guard it.

The same count is useful in FileNameOfPreset, which can reserve exactly the size it is going to write. It then allocates at most once, at the price of a short extra pass over the name. In WithoutEscapes the size of the input is a sufficient reservation, because an escape turns three characters into one and everything else is copied one for one.

The reserved names are compared in place by IsSameInAnyCase, using std::equal over both ranges with a predicate that lowers a character only between 'A' and 'Z'. The form with four iterators also requires equal lengths, so "Last Used 2" does not match "Last Used". With string_view iterators a difference in length is found before any character is compared, which settles most names immediately. Letters outside ASCII are still compared as they are. std::equal needs the algorithm header.

Take "Bass.plist" as an example. Today it decodes to "Bass", four lowercase copies are made for the two reserved names, "Bass.plist" is built so that its size of 10 can be compared with NAME_MAX, and then it is built again for the round trip. Under the new code neither reserved name has four characters, so both comparisons end at the length. SizeOfFileName gives 4 plus 6, which is 10, and "Bass.plist" is built once. The result is "Bass" both times.

Now take "Last Used.plist". It decodes to "Last Used", which is reserved. Today the reason and the surrounding sentence are both composed before PresetNameOfFile returns std::nullopt. With the new code FlawOf returns Flaw::kReserved and std::nullopt follows without any message. The file ".last-used.plist" goes another way: its name ".last-used" has no flaw, and it is rejected because it encodes to "%2Elast-used.plist". That comparison stays, so this file is still nobody's preset. Its counted size is 10 plus 6 plus 2, which is 18, the length of the encoded name.

I do not try to avoid the last FileNameOfPreset call in PresetNameOfFile. Comparing character by character without building the string would be possible, but it would put a third copy of the escaping rule into the file. One reserved string per file is a fair price for a round trip that uses the real encoder. The check for flaws also stays in front of it, so a flawed name does not reach the encoder at all.

Existing tests of names and round trips should pass as they stand, since results and texts do not change. What deserves pinning down is the length limit with escapes. If NAME_MAX is 255, 249 letters "a" give a file name of exactly 255 bytes and are accepted, while 250 are refused. With one '%' among the letters, 247 characters in total are accepted and 248 are refused, and the same holds for a leading dot. A name with two flaws, such as a tab together with an outer blank, should still be refused for the control character, and "last used" should still be refused as reserved.

@@ -7,6 +7,7 @@
  */
 #include "host/presets/PresetName.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -24,13 +25,13 @@
                                         "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
                                         "\u2029", "\u202F", "\u205F", "\u3000"};
 
-// Letters of other scripts than ASCII are left as they are.
-std::string InLowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char &letter : lower) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  }
-  return lower;
+// Letters of other scripts than ASCII are compared as they are.
+bool IsSameInAnyCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool HasBlankAtAnEnd(std::string_view name) {
@@ -66,6 +67,7 @@
 
 std::string WithoutEscapes(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   while (!text.empty()) {
     // Only '%' followed by two uppercase hexadecimal digits is decoded. "%2f" stays as it is, and
     // PresetNameOfFile then rejects the file because the name does not encode back to it.
@@ -77,38 +79,63 @@
   return result;
 }
 
+// What keeps a name from being a preset's.
+enum class Flaw { kNone, kEmpty, kNotUtf8, kControlCharacter, kOuterBlank, kReserved, kTooLong };
+
+// The size of what FileNameOfPreset returns: an escape is two bytes longer than its character.
+size_t SizeOfFileName(std::string_view name) {
+  size_t size = name.size() + kEnding.size();
+  for (const char character : name) {
+    if (character == '%' || character == '/') size += 2;
+  }
+  return name.starts_with('.') ? size + 2 : size;
+}
+
+// The first flaw of the name. It comes without a message, since PresetNameOfFile needs none.
+Flaw FlawOf(std::string_view name) {
+  if (name.empty()) return Flaw::kEmpty;
+  if (!IsUtf8(name)) return Flaw::kNotUtf8;
+  if (HasControlCharacters(name)) return Flaw::kControlCharacter;
+  if (HasBlankAtAnEnd(name)) return Flaw::kOuterBlank;
+  for (const char *reserved : {kDefaultSettings, kLastUsed}) {
+    // Case is ignored, so "last used" is refused as well.
+    if (IsSameInAnyCase(name, reserved)) return Flaw::kReserved;
+  }
+  // The length limit is applied to the escaped name with ".plist", the form that the file system
+  // sees.
+  return SizeOfFileName(name) > NAME_MAX ? Flaw::kTooLong : Flaw::kNone;
+}
+
 }  // namespace
 
 Expected<void> CheckPresetName(std::string_view name) {
-  if (name.empty()) return Failure{Localized("the preset has no name; give it one")};
   const auto failure = [name](const std::string &why) {
     return Failure{Localized("no preset can be named %1: %2", {Quoted(name), why})};
   };
-  if (!IsUtf8(name)) return failure(Localized("the name is not UTF-8; choose another one"));
-  if (HasControlCharacters(name)) {
-    return failure(
-        Localized("the name has line ends, tabs or other control characters; leave them out"));
-  }
-  if (HasBlankAtAnEnd(name)) {
-    return failure(Localized("the name begins or ends with a blank; leave it out"));
-  }
-  for (const char *reserved : {kDefaultSettings, kLastUsed}) {
-    // Letters are compared in ASCII lowercase, so "last used" is refused as well.
-    if (InLowerCase(name) == InLowerCase(reserved)) {
+  switch (FlawOf(name)) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kEmpty:
+      return Failure{Localized("the preset has no name; give it one")};
+    case Flaw::kNotUtf8:
+      return failure(Localized("the name is not UTF-8; choose another one"));
+    case Flaw::kControlCharacter:
+      return failure(
+          Localized("the name has line ends, tabs or other control characters; leave them out"));
+    case Flaw::kOuterBlank:
+      return failure(Localized("the name begins or ends with a blank; leave it out"));
+    case Flaw::kReserved:
       return failure(
           Localized("every list of presets has an item of this name; choose another one"));
-    }
-  }
-  // The length limit is applied to the escaped name with ".plist", the form that the file system
-  // sees.
-  if (FileNameOfPreset(name).size() > NAME_MAX) {
-    return failure(Localized("the name is too long for a file; choose a shorter one"));
+    case Flaw::kTooLong:
+      return failure(Localized("the name is too long for a file; choose a shorter one"));
   }
   return {};
 }
 
 std::string FileNameOfPreset(std::string_view name) {
   std::string file_name;
+  file_name.reserve(SizeOfFileName(name));
   for (const char character : name) {
     if (character == '%') {
       file_name += "%25";
@@ -132,6 +159,6 @@
   // The round trip rejects other spellings of the same name. "%41.plist" decodes to "A", which
   // encodes to "A.plist", so the file belongs to no preset, and ".last-used.plist" is rejected the
   // same way.
-  if (!CheckPresetName(name) || FileNameOfPreset(name) != file_name) return std::nullopt;
+  if (FlawOf(name) != Flaw::kNone || FileNameOfPreset(name) != file_name) return std::nullopt;
   return name;
 }
